Several tests of `isProcessStarted` expect false without showing that the pipeline could have answered true. False is also the answer when `ps` does not run, gets other arguments or never lists the process, so these checks can pass for the wrong reason. The test for left-over processes and descriptors even ignores the answer. Please make the tests for an ended process, a zombie, an id of another program and a name in different case prove that the process is found first. Tests with a scripted `ps` should fail when that `ps` is not the one used.

`isProcessStarted` answers with a plain bool, and false covers many situations. It can mean that the process is absent, but also that the shell could not find `ps`, that `ps` rejected its options, or that the process under test was never in the list. A check that only expects false therefore proves little unless something nearby shows that the same pipeline can see the process. Some tests here lack that evidence, and that is the defect I want to fix.

The clearest case is the test for a process that has ended. It creates `ended`, keeps its id, stops and reaps it, and only then asks. If the real `ps` on the machine printed nothing at all, the answer would still be false and the test would pass. Asking once before `ended.stop()` and expecting true fixes this, because the id and the name are then the same in both questions and only the state of the process differs.

The zombie test has a similar gap. Its expected value depends on whether the line from `ps` contains `<defunct>`. Where `ps` marks zombies, the expected answer is false, and nothing in the test shows that this process was ever found through the pipeline. Here too I ask before `zombie.stop()` and expect true. The final comparison stays as it is, because it correctly handles a machine whose `ps` does not mark zombies.

The test with two processes in a namespace checks that the id and the name must match on the same line. It has `vraslapd` with id 200 and `other` with id 300, and it expects false for "300" with `vraslapd` and for "200" with `other`. The only true answer it expects is for "300" with `other`. If the line for id 200 were missing from the list, both false answers would still come out, although no mismatch between lines had been tested. One more check, that "200" with `vraslapd` is true, establishes that both lines are present.

The check for letter case has the same weakness. The scripted list contains `88 Vraslapd`, and the test expects false for "88" with `vraslapd`. That answer would be the same if the line for 88 were absent. Expecting true for "88" with `Vraslapd` shows that the line reaches the greps, so the difference in case is the only remaining reason for false. The comment there also explains the "23" check further down, so I split it and let each part stand next to the check it describes.

The test for left-over processes and descriptors discards the result of `isProcessStarted("1", "a")` with a cast to void. If the function returned early without running a shell, the descriptor count would be unchanged and `waitpid` would report ECHILD, so the test would pass without testing any cleanup. I want an answer that only a completed pipeline can give, which means looking for a process that really exists.

That process must not be a child of the process that calls `waitpid(-1)`, or the ECHILD check would fail. I therefore create it in the test itself, before `inChildExpecting` makes its child. The two are then siblings, and the child still has no children of its own. I also ask for the same id with a name that has an extra "x", so the descriptor and child checks cover both a match and a miss.

The helper `withPs` needs a different remedy. Its script prints the prepared text only if the arguments are `-e -o pid -o comm`, and otherwise prints nothing. That is a sensible guard for checks that expect true, but for a body that only expects false it hides the problem. Suppose the pipeline called `ps` with `-e -o pid,comm`. Under the present lines the script prints nothing, `isProcessStarted` gives false, and such a body passes. The same happens if the shell picks up another `ps` whose list has no matching line.

I let the script write its arguments to a file before it does anything else, and compare that file with what is expected once the body has finished. In the example the file holds `-e -o pid,comm` while the expected text is `-e -o pid -o comm`, so the test fails and shows the wrong arguments. If another `ps` were used, the file would be empty and the comparison would fail as well. With the right arguments and one call, the file holds exactly one expected line and the test passes as before.

To know how many lines to expect, I could give `withPs` a number at each call, but that number would have to be maintained by hand in every test that uses it. `FailingCall` can already count the library's calls without making any fail when `kNever` is its `nth` argument. Counting `Call::system` in the child gives the number of commands that the library ran, and the expected text is one line per command. The count must also be greater than zero, because a body that runs no command would otherwise compare two empty texts.

The order inside the script matters. A grep that writes to `/dev/null` may stop at the first match, and `ps` could then be killed by SIGPIPE while it prints. Writing the arguments before `cat` means that any matching line arrives only after the record exists. When a later grep fails at once, for instance because it has no pattern, the record relies on the shell waiting for the whole pipeline. The usual `/bin/sh` implementations do that, so I accept this dependency. I use `printf` instead of `echo`, since the text begins with `-e`, which some versions of `echo` might take for an option.

The comparison runs in the child, after the body. A failed expectation there is printed and makes the child's result 99, which `inChildExpecting` turns into a failure in the parent, so no extra reporting is needed. The condition in the script stays, and the existing expectations of false keep their inputs, except that the left-over test now asks about a live process instead of "1" and "a". `isProcessStarted` itself needs no change: what was wrong is how much its false answers were taken to prove.

@@ -186,6 +186,9 @@
   const std::string name = ownName();
   Other ended(name);
   const std::string id = ended.text();
+  // It is found while it lives, so only its end can make the answer below false.
+  EXPECT_TRUE(isProcessStarted(id.c_str(), name.c_str()));
+
   // Killed and then reaped, so the id no longer belongs to this process.
   ended.stop();
   ended.collect();
@@ -207,11 +210,18 @@
 }
 
 TEST(IsProcessStarted, LeavesNoProcessAndNoDescriptorBehind) {
+  const std::string name = ownName();
+  // Made out here, so that it is a sibling of the child below and not a child of it.
+  const Other live(name);
+
   // A fresh child has no children of its own, so ECHILD from waitpid(-1) shows that the shell was
   // reaped and nothing was left running.
-  inChildExpecting([] {
+  inChildExpecting([&] {
     const int open = openDescriptors();
-    (void)isProcessStarted("1", "a");
+    // The true answer shows that the pipeline really ran: without a shell there would be nothing
+    // to leave behind. The second call is for a pipeline that finds nothing.
+    EXPECT_TRUE(isProcessStarted(live.text().c_str(), name.c_str()));
+    EXPECT_FALSE(isProcessStarted(live.text().c_str(), (name + "x").c_str()));
     EXPECT_EQ(openDescriptors(), open);
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
@@ -242,6 +252,8 @@
     const Other server("vraslapd", 200);
     const Other other("other", 300);
 
+    // Both processes are in the list: this one here, the other one in the last check.
+    EXPECT_TRUE(isProcessStarted("200", "vraslapd"));
     // The id and the name have to match on the same line.
     EXPECT_FALSE(isProcessStarted("300", "vraslapd"));
     EXPECT_FALSE(isProcessStarted("200", "other"));
@@ -265,6 +277,9 @@
   const std::string name = ownName();
   const Other zombie(name);
   const std::string id = zombie.text();
+  // The pipeline finds it while it lives, so a false answer below is about the zombie.
+  EXPECT_TRUE(isProcessStarted(id.c_str(), name.c_str()));
+
   zombie.stop();
   // State Z in /proc shows stop left an unreaped process.
   ASSERT_THAT(contentsOf("/proc/" + id + "/stat"), HasSubstr(") Z "));
@@ -275,16 +290,30 @@
 }
 
 // Runs the body in a child process whose ps prints this if its arguments are the expected ones.
+// The test fails unless the body makes the library run at least one command and this ps is run
+// once for each of them, with these arguments. Without that check, a false answer could also come
+// from a ps that was never asked.
 void withPs(const std::string& output, const std::function<void()>& body) {
   const TempDir programs;
+  const std::string arguments = "-e -o pid -o comm";
   const std::string text = programs.file("output", output);
-  // The script prints the file only for exactly the arguments the pipeline uses. Otherwise it
-  // prints nothing, and no line can match.
-  program(programs, "ps", "[ \"$*\" = '-e -o pid -o comm' ] && cat " + text + "\n");
+  const std::string runs = programs.file("runs", "");
+  // The script first notes its arguments, whatever they are: a grep that has seen enough may end
+  // the pipeline while the file is printed. It prints the file only for exactly the arguments the
+  // pipeline uses. Otherwise it prints nothing, and no line can match.
+  program(programs, "ps",
+          "printf '%s\\n' \"$*\" >> " + runs + "\n" +  //
+              "[ \"$*\" = '" + arguments + "' ] && cat " + text + "\n");
   inChildExpecting([&] {
     // PATH changes only in the child, so later tests see the real ps.
     searchFirst(programs);
+    const FailingCall system(Call::system, 0, kNever);  // counts only
     body();
+
+    EXPECT_GT(system.calls(), 0);
+    std::string expected;
+    for (int call = 0; call < system.calls(); ++call) expected += arguments + "\n";
+    EXPECT_EQ(contentsOf(runs), expected);
   });
 }
 
@@ -318,8 +347,10 @@
   withPs("    123 my-vraslapd-2\n  77 a vraslapd b\n    88 Vraslapd\n", [] {
     EXPECT_TRUE(isProcessStarted("123", "vraslapd"));
     EXPECT_TRUE(isProcessStarted("77", "vraslapd"));
-    // "Vraslapd" differs in case. The name "23" in the check below is found inside the id "123".
+    // The line of 88 is in the list, but its "Vraslapd" differs in case from "vraslapd".
+    EXPECT_TRUE(isProcessStarted("88", "Vraslapd"));
     EXPECT_FALSE(isProcessStarted("88", "vraslapd"));
+    // The name "23" is found inside the id "123".
     EXPECT_TRUE(isProcessStarted("123", "23"));
   });
 }
